On a report of very many lines, Ctrl+A, Ctrl+I and Ctrl+C in the report window can take a while, and the user has no key to call them off. Escape typed meanwhile is just passed on, and the work carries on to the last line.

Escape should stop whatever key operations are running in that window. Lines already selected or inverted stay that way, a stopped copy leaves the clipboard alone, and both the Escape and the stopped key are swallowed. With nothing running, Escape should still be passed on as it is today.

Each of the three keys runs as a pass over the lines, and the pass calls desktop.yield() after every line. The event loop therefore gets its turn, and a key typed during a pass does reach onKeyPress. The gap is in what happens next. Character code 27 is not CtrlS and keyOperationOf has no case for it, so onKeyPress hands 27 back and the pass never learns of it. The function given as yield only answers whether the window still exists, so unloading the window is the one way in which it asks a pass to end.

The means of ending a pass early already exists. The contract of kvl::runKeyOperation is that yield answers false when the pass must stop, and completed is then false in the outcome. onKeyPress already treats that result properly, because it returns 0 for a key whose pass did not complete. What I need is a way for an Escape that arrives inside desktop.yield() to reach the function that answers for the pass waiting on that same call.

That takes some state that both calls can see. A flag in ReportWindow is the obvious place, but a single flag is awkward here because passes nest: a yield can deliver Ctrl+I while Ctrl+A is still running. If the user types Escape and then Ctrl+I within one yield, the new pass either clears the flag, and the stopped Ctrl+A resumes, or leaves it set and dies at its first line. Reusing progressMaximum_ as a signal would have the same fault and would also be obscure.

I prefer to give each pass its own mark. A small RunningPass object lives on the stack of ReportWindow::runKeyOperation, remembers its window, and links to the pass that was innermost when it began. Its destructor restores that link, so early returns and exceptions are covered as well. Since a nested pass always returns before the yield that started it, the chain is strictly last in, first out. This also keeps the whole change inside this source file, with no new member in the class.

Escape marks every pass of the window, and not only the innermost one. The user sees one window with one progress bar, so if the outer pass resumed after the inner one ended, Escape would seem to have failed. A pass begun after the Escape gets a fresh object with a clear mark and runs normally, while the older ones still stop once control returns to them. Passes that belong to another window are skipped by comparing addresses.

Take ten unselected lines and Ctrl+I, with Escape typed during the yield after index 2. At present onKeyPress(27) answers 27, the pass goes on through index 9, all ten lines end up selected, and the outer call answers 9. With the change, onKeyPress(27) answers 0 and the yield function answers false. Lines 0 to 2 stay selected, lines 3 to 9 are untouched, and the outer call answers 0.

I considered restoring the earlier selection when a pass is stopped. It would need a copy of all the flags, and it goes wrong with nesting: a Ctrl+A that completed inside an outer Ctrl+I would be undone together with the outer pass. Keeping what was done is predictable, and endKeyOperation calls view_->showSelection(), so the view shows the flags as they really are. For Ctrl+C there is nothing to keep, because the clipboard text is built only when the pass completes.

The lifetime of the window needs care. The window may be destroyed during a yield, so the yield function must go on testing alive first, and it then reads the mark from the stack object, which is still there. The destructor of RunningPass touches only the chain and never the window. The object must not be const, since an Escape writes to it through the chain. The chain has no locking, which is right as long as the window's events and its passes share one thread; the nested yield design implies that they do.

Two comments need to follow the behaviour. The one on dropped keys should say that Escape is another reason for a pass to end early, and that the list must not then act on the key itself. The one on endKeyOperation speaks only of a bar left full, whereas a stopped pass leaves it part-way. I still have to check that both front ends deliver Escape to onKeyPress while the list is hidden; they probably do, since the view is required to pass on every typed control character.

Tests should pin down the ten-line example for Ctrl+I and Ctrl+A, including both return values. For Ctrl+C, an Escape during the pass should leave the clipboard unset. A nested case should show that one Escape ends both passes, and another that a key typed after the Escape in the same yield still completes while the older pass stops. Last, Escape in an idle window should answer 27, also after an earlier pass was stopped, which proves that the chain has been unwound.

@@ -1,5 +1,6 @@
 // KeyPress of the report window: Ctrl+A, Ctrl+I and Ctrl+C, each a pass over the lines that yields after
-// every line, so anything may happen in between, this window's unloading included.
+// every line, so anything may happen in between, this window's unloading included. Escape, typed during such
+// a yield, stops the passes under way.
 #include <optional>
 
 #include "desktop.h"
@@ -9,6 +10,43 @@
 namespace kvl {
 
 namespace {
+
+constexpr int EscapeKey = 27;
+
+// A pass under way, on the stack of the call that runs it. A yield may begin another pass before it comes
+// back, so each knows the one it was begun in, and the last begun is always the first to end.
+class RunningPass {
+public:
+    explicit RunningPass(const ReportWindow& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The window may be gone by now: only the chain is touched.
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Every pass of the window is to end when its yield comes back; false when the window has none. A pass
+    // begun later is not concerned.
+    static bool stopAll(const ReportWindow& window) {
+        bool any = false;
+        for (RunningPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->window_ != &window)
+                continue;
+            pass->stopped_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    static inline RunningPass* innermost_ = nullptr;
+
+    const ReportWindow* window_;
+    RunningPass* outer_;
+    bool stopped_ = false;
+};
 
 std::optional<KeyOperation> keyOperationOf(int characterCode) {
     switch (characterCode) {
@@ -30,11 +68,14 @@
         onSaveLines();
         return 0;
     }
+    // With no pass to stop, Escape is a key like any other.
+    if (characterCode == EscapeKey)
+        return RunningPass::stopAll(*this) ? 0 : characterCode;
     const std::optional<KeyOperation> operation = keyOperationOf(characterCode);
     if (!operation)
         return characterCode;
     // A key whose pass ended early is dropped: its control may be gone, or the list's own Ctrl+A would select
-    // lines the pass never saw.
+    // lines the pass never saw, those that Escape spared among them.
     const bool completed = runKeyOperation(*operation);
     return !completed || *operation == KeyOperation::Copy ? 0 : characterCode;
 }
@@ -45,12 +86,13 @@
         return true;
     Desktop& desktop = slot_.desktop_;
     const std::weak_ptr<int> alive = alive_;
+    RunningPass pass(*this);
     beginKeyOperation(count);
     const KeyOperationOutcome outcome = kvl::runKeyOperation(
         lines_, operation, [this](std::size_t index) { showProgress(index); },
         [&] {
             desktop.yield();
-            return !alive.expired();
+            return !alive.expired() && !pass.stopped();
         });
     if (alive.expired())
         return false;
@@ -79,7 +121,8 @@
     progressShown_.restart();
 }
 
-// The bar is emptied again: left full, it would tell of a pass that is no longer going on.
+// The bar is emptied again: left full, or part-way by a stopped pass, it would tell of a pass that is no
+// longer going on. A stopped pass keeps the flags it has changed, so the selection is shown after it too.
 void ReportWindow::endKeyOperation() {
     view_->showSelection();
     if (--operationDepth_ != 0)
